When the "Pop-up preference" form is refused because of its close time, `ReadPopupForm` leaves `configuration` untouched, although `PluginForm::read` promises that it then holds what was typed. A form shown again from it loses the user's choices. A refusal should hand back both other boxes as posted and keep "close after" ticked. It should also return the positive whole number the close time starts with, even one outside the allowed range, or the usual starting value of 10 when there is none. Which close times are accepted, the refusal message and accepted configurations must stay the same.

`ReadPopupForm` turns the posted fields into a `PopupConfig` and, if all is well, writes it into `*configuration` as its last step. The refusal of a bad close time happens before that step: it sets `*message` to `msg::kUiBadCloseTime` and returns false. On that path `*configuration` is never assigned, so whatever the caller passed in is still there.

That contradicts the contract of `PluginForm::read`, which says that after a refusal `configuration` holds what was typed, unchecked, so that the form can be shown again with it instead of the stored one. The wizard and the property sheets use these forms, and they probably render again from that string. If so, a user who changes both the tip and the top-most box and mistypes the seconds gets the error message together with the old boxes and the old number, and has to redo everything.

Take a post with `is_tip` absent, `is_top_most` and `auto_close` set to "1", and `close_time` set to "2000", over a stored configuration with the tip box on and `close_time` 0. Today 2000 fails the check against `kMaxCloseTime`, which is 1000, the function returns false, and `configuration` still says tip on, not top-most, close time 0. With the fix the result is still false with the same message, but `configuration` carries tip off, top-most on and 2000 seconds. `RenderPopupForm` treats any positive `close_time` as a ticked box and shows that number, so the user sees the value that was refused and can correct it.

The difficulty is that `PopupConfig::close_time` is an int, while the field holds text. An out-of-range positive number fits as it is. Text such as "12s" cannot be kept literally, but `std::from_chars` already reads the 12 before it stops at the "s", so I keep that 12. The value is still refused, because the whole text has to be consumed, and the form comes back with the closest number I can represent.

When there is no positive number, I cannot simply store 0. In this configuration 0 means that the tip box never closes, and the form would come back with "close after" cleared, which is the opposite of what the user asked for. An empty field, "abc", "0", "-5", a missing field and a number too large for an int all end up here, and for them I use `kSuggestedCloseTime`, which is 10. The form already uses that value as its starting number, so it introduces no new default, and the box stays ticked.

I considered storing the raw text under an additional key so that "12s" could be shown exactly. That would add something to the configuration string which the delivery side does not define, and `PopupConfig` has no member for it. The string's format belongs to `WritePopupConfig` and `ReadPopupConfig`, and a display nicety does not justify stretching it. Another option is to write the configuration once at the top, before the number is checked, but that would carry `close_time` 0 and clear the box again.

Parsing now has to answer two questions: which number the text starts with, and whether the text as a whole is acceptable. I put both into a small helper that returns them together, so `ReadPopupForm` only has to decide what to write. The acceptance test keeps the same conditions: no parse error, the whole text consumed, and a value from `kMinCloseTime`, which is 3, to `kMaxCloseTime`. The separate check for empty text becomes unnecessary, because `std::from_chars` reports an invalid argument for an empty range. On any parse error it also leaves its output unchanged, so the helper's initial 0 reliably means that no number was read.

Accepted posts do not change. "12" gives 12 seconds and true before and after, and every accepted value is at least 3, so the fallback to 10 can never replace one. With "close after" cleared, the number is still ignored and 0 is written. The visible difference is confined to the content of `configuration` when the function returns false, which callers should already treat as unchecked. It still has to be confirmed that no caller saves that string after a refusal, but the contract rules that out.

Two comments need to follow the behaviour. The one above `RenderPopupForm` speaks only of a stored `close_time`, while the configuration may now be a refused one whose number lies outside the field's range. The comment on `kSuggestedCloseTime` should mention its second use. I also include the headers for `std::string` and `std::errc` directly, since the helper relies on both.

A test should post a refused close time with the other boxes set differently from the configuration passed in, then read the result with `ReadPopupConfig` and compare all three members. Useful values are "2000" and "2" for numbers outside the range, "12s" for a leading number, and "", "0" and "-5" for the fallback to 10. Rendering the refused configuration should show "close after" ticked. It is also worth pinning that "3" and "1000" are accepted, and that a cleared box with "12s" still gives 0 and true. The round trip relies on `ReadPopupConfig` not limiting the number, which its header suggests but which the "2000" case would settle.

@@ -1,5 +1,7 @@
 // The "Pop-up preference" form of the pop-up sender.
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "delivery/popup_config.h"
 #include "platform/messages.h"
@@ -10,7 +12,8 @@
 namespace vlm {
 namespace {
 
-// What the number field shows while the box is cleared.
+// What the number field shows while the box is cleared, and what a refused form comes back with
+// when no positive number was typed.
 constexpr int kSuggestedCloseTime = 10;
 
 // A box counts as ticked only when its field is present, non-empty and not "0". A missing field or
@@ -20,14 +23,36 @@
   return found != fields.end() && !found->second.empty() && found->second != "0";
 }
 
+// The posted close time, kept apart from whether it is acceptable, so that a refused form can still
+// show the number.
+struct TypedCloseTime {
+  int seconds = 0;        // the number the text starts with; 0 when none can be read
+  bool accepted = false;  // the whole text is a number within the allowed range
+};
+
+// from_chars must consume the whole text for it to be accepted. "12" parses to 12 and then meets
+// the range check, "12s" stops at the "s" and is refused with 12 kept, and an empty or missing
+// field is refused with 0.
+TypedCloseTime ReadCloseTime(const FormValues& fields) {
+  TypedCloseTime typed;
+  const auto found = fields.find("close_time");
+  const std::string text = found == fields.end() ? std::string() : found->second;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, typed.seconds);
+  typed.accepted = error == std::errc() && end == last && typed.seconds >= kMinCloseTime &&
+                   typed.seconds <= kMaxCloseTime;
+  return typed;
+}
+
 std::string CheckBox(const char* id, const char* name, bool checked, int label) {
   return std::string("<label class=\"choice\" for=\"") + id + "\"><input type=\"checkbox\" id=\"" +
          id + "\" name=\"" + name + "\" value=\"1\"" + (checked ? " checked" : "") + "> " +
          HtmlEscape(Message(label)) + "</label>";
 }
 
-// A positive stored close_time ticks "close after" and shows that number. A stored 0 leaves the
-// box cleared and shows kSuggestedCloseTime, 10, as a starting value.
+// A positive close_time ticks "close after" and shows that number. A 0 leaves the box cleared and
+// shows kSuggestedCloseTime, 10, as a starting value. The configuration may be one ReadPopupForm
+// refused, so the number can lie outside the field's range; it is shown as it is.
 std::string RenderPopupForm(const std::string& configuration, const PluginFormContext&) {
   const PopupConfig config = ReadPopupConfig(configuration);
   const bool closes = config.close_time > 0;
@@ -54,6 +79,8 @@
   return out;
 }
 
+// Refused, `configuration` still gets the posted boxes and the number typed, so that the form can
+// be shown again with them.
 bool ReadPopupForm(const FormValues& fields, const PluginFormContext&, std::string* configuration,
                    std::string* message) {
   PopupConfig config;
@@ -63,19 +90,14 @@
   // The number is checked only while its box is ticked; otherwise any typed value is ignored and 0
   // is kept.
   if (Checked(fields, "auto_close")) {
-    const auto found = fields.find("close_time");
-    const std::string text = found == fields.end() ? std::string() : found->second;
-    int seconds = 0;
-    // from_chars must consume the whole text. "12" parses to 12 and then meets the range check,
-    // "12s" stops at the "s" and is refused, and an empty field is refused before its result is
-    // used.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        seconds < kMinCloseTime || seconds > kMaxCloseTime) {
+    const TypedCloseTime typed = ReadCloseTime(fields);
+    // Never 0 or less here: that would show the ticked box as cleared.
+    config.close_time = typed.seconds > 0 ? typed.seconds : kSuggestedCloseTime;
+    if (!typed.accepted) {
+      *configuration = WritePopupConfig(config);
       *message = Message(msg::kUiBadCloseTime);
       return false;
     }
-    config.close_time = seconds;
   }
   *configuration = WritePopupConfig(config);
   return true;
